The preset store tests judge the flat preset order almost entirely by the names in the built list. The numbers on the presets, the lookups by bank and program or by path, and the program table could disagree with that list and the tests would still pass. After a rescan some tests compare only a count, and the test with thousands of presets looks at one readable and one cut preset. Make the tests fail when these views disagree at any position, including across folders and for presets sharing a name, and check each cut preset. The store itself stays as it is.

The weakness is in what the tests compare. The `names` helper calls `buildPresetList`, turns the result into strings and hands them back. A test that compares those strings learns that the built list is in the right order and nothing more. The store has several other ways of answering what sits at a position, and the helper ignores all of them.

Those other ways matter because different parts of the program use them. Each preset carries its own bank and program. `findPresetByBankAndProgram` finds a position without building the list, which its header promises by saying that it allocates nothing. `findPresetByPath` steps to a neighbour, and a program change on the audio thread reads a `ProgramTable` instead of the tree. If any of these drifts from the menu order, the user sees one preset and the host selects another.

Two of the present checks show how easily this slips through. After the rescan in the test about stopping short, the only check on the program table is that its size is 3. The loop over the very large budgets also ends with nothing but a size of 3. A table holding the right three programs in the wrong order satisfies both.

Take that rescan as an example. Its tree holds `L1/L2/p2.qmp`, `L1/p1.qmp` and `r.qmp`, and the menu order is p2, p1, r. Suppose the table came out as p1, p2, r. Under the present lines the size is 3 and the check passes. Under the new lines `names` compares position 0 of the list, whose path is `L1/L2/p2.qmp`, with the table's `relativePath` at 0, which is `L1/p1.qmp`, and the test fails with the position in its trace.

I put the comparison into the helper rather than into each test. Every test that asks for the names then gets the full agreement check at no extra cost, and a test written later gets it too. The alternative is a separate call that each test has to remember, and forgetting such a call is precisely how the present gap would come back. The strings that `names` returns do not change, so the existing expectations keep their meaning.

The new `expectOneOrder` first requires the table to be as long as the list, and it uses an assertion there because the loop dereferences `programs.at(i)`. For each position it then checks the preset's own bank and program, the lookup by number, the lookup by path with its next and previous neighbours, and the table's relative and absolute paths. Finally it asks for the position just past the end, where both the numbered lookup and `programs.at` must give null.

The neighbours are computed modulo the count, which matches the documented wrap-around. With a single preset both neighbours are the preset itself, since (0 + 1) % 1 and (0 + 1 - 1) % 1 are both 0. That is the situation after the X folder is removed and the tree rescanned, where only r1 is left. An empty list never enters the loop, so there is no division by zero.

I do not compare the bank and program of the preset inside the table. The header calls it a copy with its values, but it does not say that the copy carries the numbers, and the table's position already serves that purpose. Requiring the numbers there would pin something the store never promised.

Agreement between views is only as good as the tree it is tried on. The numbered lookup has to count down past whole subfolders, and the existing bank test probably keeps all its presets in one folder, so I add a tree of 300 presets in four places. The first 60 are in `A/Deep/`, the next 60 in `A/`, the following 150 in `B/` and the last 30 in the root. Bank 1 therefore begins in the middle of `B/`, and bank 2 does as well.

The cases in that test sit on the seams. Bank 0 program 59 must be `A/Deep/p059.qmp` and program 60 must be `A/p060.qmp`. A lookup that forgot to deduct the subfolder's 60 presets would return a different file here. At the other end, bank 2 program 13 is position 269, the last preset in `B/`, program 14 is the first in the root, and program 44 is position 300, which does not exist. I write the expected paths out, so that the check does not depend on the other views being right.

Names are also a poor witness when two folders hold the same one. If four presets are all called `same`, a list of names looks identical in any order. The second new test therefore compares paths at each number, and it requires `findPresetByName` to return the first one in menu order, `A/Deep/same.qmp`. The files are created in a different order from the menu's, so that creation order cannot pass for sorting.

The path lookup has a smaller gap of its own. In the table of cases, a path that matches nothing is tried only with `cFindMatch`. The header says that null comes back when there is no match, so stepping from an unknown path must also give null rather than the first or last preset. I add the missing options for `x1.qmp` and the empty path, and after the rescan I require that `X/x2.qmp` is gone under all three options.

In the test with thousands of presets, every file whose number is a multiple of 7 is written cut. Today only the programs at positions 0 and 1 are looked up, so a store that accepted preset 14 although it is cut would pass. The new check takes the number from each preset's name. For 14, 14 % 7 is 0, so `find` must return null. For 15 the remainder is 1, so it must return the very program that `at` gives for that position. It runs after the first scan and again after the rescan, while the descriptor comparisons stay as they are.

I leave the thousands test out of `expectOneOrder` on purpose. Each path lookup probably walks the flat list, so three of them for each of 3000 presets would cost far more than that test needs, whereas 300 presets remain cheap. What has to be checked on the first run is simply that the whole suite passes with the store as it stands, because every new expectation comes from what its headers promise or from the order that the existing tests already pin.

@@ -19,9 +19,37 @@
 
 class PresetStore : public PresetTree {
 protected:
+    // Every way into the flat list must name the same preset at each position: the presets' own
+    // numbers, the lookups by number and by path, and the program table.
+    void expectOneOrder(const PresetManager& manager, const std::vector<Preset*>& list) {
+        constexpr int perBank = PresetManager::cProgramsPerBank;
+        const ProgramTable& programs = manager.getPrograms();
+        const int count = int(list.size());
+        ASSERT_EQ(count, programs.size());
+        for (int i = 0; i < count; ++i) {
+            Preset* preset = list[size_t(i)];
+            const std::string path = manager.getPresetPath(preset);
+            SCOPED_TRACE(std::to_string(i) + ": " + path);
+            EXPECT_EQ(i / perBank, preset->getBank());
+            EXPECT_EQ(i % perBank, preset->getProgram());
+            EXPECT_EQ(preset, manager.findPresetByBankAndProgram(i / perBank, i % perBank));
+            Preset* next = list[size_t((i + 1) % count)];
+            Preset* previous = list[size_t((i + count - 1) % count)];
+            EXPECT_EQ(preset, manager.findPresetByPath(path, PresetManager::cFindMatch));
+            EXPECT_EQ(next, manager.findPresetByPath(path, PresetManager::cFindNext));
+            EXPECT_EQ(previous, manager.findPresetByPath(path, PresetManager::cFindPrevious));
+            EXPECT_EQ(path, programs.at(i)->relativePath);
+            EXPECT_EQ(preset->getPath(), programs.at(i)->preset.getPath());
+        }
+        EXPECT_EQ(nullptr, manager.findPresetByBankAndProgram(count / perBank, count % perBank));
+        EXPECT_EQ(nullptr, programs.at(count));
+    }
+
+    // The names in menu order, once the other views of the tree are seen to agree with it.
     std::vector<std::string> names(const PresetManager& manager, bool programNames = false) {
         std::vector<Preset*> list;
         manager.buildPresetList(list);
+        expectOneOrder(manager, list);
         std::vector<std::string> result;
         for (Preset* p : list)
             result.push_back(programNames ? p->getProgramName() : p->getName());
@@ -86,6 +114,62 @@
     EXPECT_EQ("(1/0) p128", p128->getProgramName());
 }
 
+// The numbers run on from folder to folder, so a bank may begin in the middle of one.
+TEST_F(PresetStore, BanksRunAcrossFolders) {
+    Names expected;
+    for (int i = 0; i < 300; ++i) {
+        // In menu order: a subfolder, the folder that holds it, the next folder, the root.
+        const char* folder = i < 60 ? "A/Deep/" : i < 120 ? "A/" : i < 270 ? "B/" : "";
+        char name[32];
+        std::snprintf(name, sizeof name, "p%03d", i);
+        add(std::string(folder) + name + ".qmp");
+        expected.push_back(name);
+    }
+    PresetManager manager(root(), ".qmp");
+    EXPECT_EQ(expected, names(manager));
+    struct Case {
+        int bank, program;
+        const char* path; // null: no preset
+    };
+    const Case cases[] = {
+        {0, 0, "A/Deep/p000.qmp"},
+        {0, 59, "A/Deep/p059.qmp"},
+        {0, 60, "A/p060.qmp"},
+        {0, 119, "A/p119.qmp"},
+        {0, 120, "B/p120.qmp"},
+        {0, 127, "B/p127.qmp"},
+        {1, 0, "B/p128.qmp"},
+        {2, 13, "B/p269.qmp"},
+        {2, 14, "p270.qmp"},
+        {2, 43, "p299.qmp"},
+        {2, 44, nullptr},
+    };
+    for (const Case& c : cases) {
+        Preset* preset = manager.findPresetByBankAndProgram(c.bank, c.program);
+        EXPECT_EQ(c.path ? c.path : "(none)", preset ? manager.getPresetPath(preset) : "(none)")
+            << c.bank << "/" << c.program;
+    }
+}
+
+// Names alone cannot tell these presets apart: the paths show the order.
+TEST_F(PresetStore, OneNameInSeveralFolders) {
+    add("same.qmp");
+    add("Z/same.qmp");
+    add("A/same.qmp");
+    add("A/Deep/same.qmp");
+    PresetManager manager(root(), ".qmp");
+    EXPECT_EQ(Names({"same", "same", "same", "same"}), names(manager));
+    const char* const order[] = {"A/Deep/same.qmp", "A/same.qmp", "Z/same.qmp", "same.qmp"};
+    for (int i = 0; i < 4; ++i) {
+        Preset* preset = manager.findPresetByBankAndProgram(0, i);
+        ASSERT_NE(nullptr, preset) << i;
+        EXPECT_EQ(order[i], manager.getPresetPath(preset)) << i;
+    }
+    Preset* first = manager.findPresetByName("same");
+    ASSERT_NE(nullptr, first);
+    EXPECT_EQ(order[0], manager.getPresetPath(first));
+}
+
 TEST_F(PresetStore, FindByPathWrapsAround) {
     add("X/x1.qmp");
     add("X/x2.qmp");
@@ -106,6 +190,11 @@
         {"X/x1.qmp", 5, nullptr},
         {"x1.qmp", PresetManager::cFindMatch, nullptr},
         {"", PresetManager::cFindMatch, nullptr},
+        // No match has no neighbours either.
+        {"x1.qmp", PresetManager::cFindPrevious, nullptr},
+        {"x1.qmp", PresetManager::cFindNext, nullptr},
+        {"", PresetManager::cFindPrevious, nullptr},
+        {"", PresetManager::cFindNext, nullptr},
     };
     for (const Case& c : cases) {
         Preset* preset =
@@ -115,6 +204,10 @@
     }
     std::filesystem::remove_all(root() + "X");
     manager.initialize(root());
+    EXPECT_EQ(Names({"r1"}), names(manager));
+    for (PresetManager::FindOption option :
+         {PresetManager::cFindPrevious, PresetManager::cFindMatch, PresetManager::cFindNext})
+        EXPECT_EQ(nullptr, manager.findPresetByPath("X/x2.qmp", option)) << option;
     EXPECT_EQ("r1", manager.findPresetByPath("r1.qmp", PresetManager::cFindNext)->getName());
     EXPECT_EQ("r1", manager.findPresetByPath("r1.qmp", PresetManager::cFindPrevious)->getName());
 }
@@ -215,6 +308,7 @@
     manager.initialize(root()); // the clock runs as it does
     EXPECT_FALSE(manager.scanStoppedShort());
     EXPECT_EQ(3, manager.getPrograms().size());
+    EXPECT_EQ(Names({"p2", "p1", "r"}), names(manager));
 
     // A budget beyond the largest int is the largest the scan takes, never wrapped below zero.
     for (const char* budget : {"2147483648", "4294967295"}) {
@@ -225,6 +319,7 @@
         setMicrosecondClock(nullptr);
         EXPECT_FALSE(longest.scanStoppedShort());
         EXPECT_EQ(3, longest.getPrograms().size());
+        EXPECT_EQ(Names({"p2", "p1", "r"}), names(longest));
     }
 }
 
@@ -238,6 +333,16 @@
         writeFileBytes(root() + "Bank " + std::to_string(i / 500) + "/p" + std::to_string(i) +
                            ".qmp",
                        (i % 7 ? whole : cut).data());
+    // The number in a preset's name tells whether its file was cut.
+    const auto expectOnlyCutRefused = [](const ProgramTable& programs) {
+        constexpr int perBank = PresetManager::cProgramsPerBank;
+        for (int i = 0; i < programs.size(); ++i) {
+            const ProgramTable::Program* program = programs.at(i);
+            const int number = std::stoi(program->preset.getName().substr(1));
+            const ProgramTable::Program* expected = number % 7 ? program : nullptr;
+            EXPECT_EQ(expected, programs.find(i / perBank, i % perBank)) << program->relativePath;
+        }
+    };
     home.setVariable("DUSKVALE_PRESET_SCAN_BUDGET", "2147483647"); // never stops short
     const size_t before = openDescriptors().size();
     {
@@ -245,8 +350,10 @@
         ASSERT_EQ(count, manager.getPrograms().size());
         EXPECT_NE(nullptr, manager.getPrograms().find(0, 1));
         EXPECT_EQ(nullptr, manager.getPrograms().find(0, 0)) << "a cut preset was read";
+        expectOnlyCutRefused(manager.getPrograms());
         manager.initialize(root());
         EXPECT_EQ(count, manager.getPrograms().size());
+        expectOnlyCutRefused(manager.getPrograms());
         EXPECT_EQ(openDescriptors().size(), before) << "descriptors were left open";
     }
     EXPECT_EQ(openDescriptors().size(), before) << "descriptors were left open";
